The Replace tests that ask for confirmation cover only one text, "a-a-a", with a one-letter replacement. No position moves in them, and they check only the first question's position. The one test of an edit made during a question covers just a deletion. Please extend both tests. Pin the position passed with each question when the new text is longer, empty or holds the old text, when a longer occurrence is skipped, and where the caret ends. Also cover insertions, an added occurrence and a vanished one during a question. These are the offsets a user sees.

The confirmation tests are driven by ConfirmRow, which holds a name, the answers, the expected text, two counts and the cancelled flag. The text and the two search strings are not part of the row. Each case runs on "a-a-a", replacing "a" by "b", so the table varies only the answers.

That choice hides the hardest part of the loop. Because "a" and "b" are both one character long, a replacement never changes the length of the text. The occurrences stay at 0, 2 and 4 whatever has been answered before. A loop that computed later positions from the untouched text would pass every row, although it would be wrong as soon as the lengths differ.

The check on positions is also weaker than the data it collects. The callback records each position in asked, but afterwards only the number of entries and asked.front() are compared. With the answers "YNY" the recorded positions should be 0, 2 and 4, yet 0, 3 and 4 would be accepted as long as the resulting text and counts were right. The position is what the window would use to show the user which occurrence is meant, so it deserves an exact comparison.

I therefore want the row to carry its own text, searchText and newText, together with the full list of expected positions. The existing five cases keep their answers, texts, counts and flags, and they gain the positions 0, 2 and 4, cut short where the answer is Cancel. Comparing the whole vector includes what the front() check did, so that check can go without losing anything. The comparison of asked.size() with the number of answers stays.

With a longer new text the difference becomes visible. For "a-a-a" with "a" to "bbb" and three times yes, the first question is at 0. The text is then "bbb-a-a", so the second question must be at 4, and after that replacement the third must be at 8. The result is "bbb-bbb-bbb". The present lines cannot state this case at all, because the search and replacement strings are fixed in the call.

Deletion moves the positions the other way. For "a-a-a-" with an empty new text, the first deletion leaves "-a-a-" and the next question is at 1. The second deletion leaves "--a-" and the last question is at 2, so the final text is "---". I construct the empty text as QString() in that row. Together these two cases catch an offset that is adjusted in only one direction.

Two further cases concern where the search resumes. Replacing "a" by "aa" in "a-a" must ask at 0 and 3, and must not ask about the second "a" of the inserted text. Answering No and then Yes for "aa" in "aaaa" must ask at 0 and 2 and give "aab". If a No moved forward by one character only, the second question would come at 1. The header promises occurrences without overlap, so 2 is the right expectation.

The callback can check one more thing cheaply. It receives the current text as well as the position and length, so I compare current.mid(position, length) with the row's searchText. This ties the position to the text that is actually handed over, and a failure then points at the question that went wrong. The fixed expectation that length is 1 has to become the size of searchText, which is still 1 for the old cases.

The caret belongs in the same table. The header documents it as the place where the search would go on, after the last occurrence handled, and a skipped occurrence counts as handled. For "a-a-c" with "a" to "bb", answered yes and then no, the text becomes "bb-a-c". The skipped "a" is at 3, so the caret must be 4. When the last answer is yes, the caret stands behind the inserted text, for example at 11 in the "bbb" case.

For a cancelled loop I leave the caret open. The header's wording does not say clearly whether the occurrence at which the user cancelled counts as handled. A test should not settle that on its own, so those two rows hold -1 and the comparison is skipped for them. All rows that run to the end do check it.

The test for an edit during the question has the same narrowness. Its text is "xa-a", and the callback removes the first two characters when it is asked at position 1, which leaves "-a" and must give "-b" with one replacement. That is a good case, but it covers only a deletion that takes the occurrence away while another one follows. I turn it into a table whose rows hold the start, the action on the text and the expected positions. The action is a std::function, so <functional> is included directly.

The new edits cover the other directions. If "zz" is inserted in front of "a-a" during the first question, the text is "zza-a", and the occurrence must be found again at 2. After that the next question comes at 4 and the text ends as "zzb-b". If "-a" is appended, a third question must follow at 4. If everything after the "x" of "xa-a" is removed, nothing is left to look up, so the text must stay "x" with zero replacements. The header does not spell out that last result, but it follows from looking the occurrence up again and finding none.

The row with a start of 2 pins the phrase "from the same start" in the header. In "a-a" the first question is at 2, and inserting an "a" in front then gives "aa-a". Looking again from offset 2 finds the occurrence at 3 and gives "aa-b". A look-up from the beginning of the text would replace the first character instead. I do not add rows that combine an edit with No, because the header does not say precisely what is skipped then.

The action runs only while asked is still empty, that is, during the first question. This keeps the old protection against a repeated question: if the engine asked once more after the look-up, the recorded positions would hold an extra entry and the comparison would fail. The old deletion row therefore expects exactly one question, at 1. All of this concerns the tests only, so Replace itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -70,36 +71,62 @@
     EXPECT_EQ(r.caret, 5);
 }
 
-// Confirmation answers in order; "Y", "N", "C".
+// One case of replaceAll with a confirm callback, from offset 0 and matching case. Confirmation
+// answers in order; "Y", "N", "C".
 struct ConfirmRow {
     const char *name;
+    QString text;
+    QString searchText;
+    QString newText;
     // One character per question, consumed in order; the row must hold exactly as many as there
     // are questions.
     QString answers;
+    // The position passed with each question, counted in the text as it stands at that moment, so
+    // earlier replacements have already moved it.
+    std::vector<qsizetype> asked;
     QString expected;
     int64_t replaced;
     int64_t skipped;
     bool cancelled;
+    // Where the search would go on, after the last occurrence handled; -1 where the row does not
+    // check it.
+    qsizetype caret;
 };
 
 TEST(TextReplacer, WithConfirmation)
 {
     const std::vector<ConfirmRow> rows = {
-        {"yes to all", "YYY", "b-b-b", 3, 0, false},
-        {"no to all leaves the text but counts as found", "NNN", "a-a-a", 0, 3, false},
-        {"mixed", "YNY", "b-a-b", 2, 1, false},
-        {"cancel at once finds nothing", "C", "a-a-a", 0, 0, true},
-        {"cancel keeps earlier replacements", "YC", "b-a-a", 1, 0, true},
+        {"yes to all", "a-a-a", "a", "b", "YYY", {0, 2, 4}, "b-b-b", 3, 0, false, 5},
+        {"no to all leaves the text but counts as found", "a-a-a", "a", "b", "NNN", {0, 2, 4},
+         "a-a-a", 0, 3, false, 5},
+        {"mixed", "a-a-a", "a", "b", "YNY", {0, 2, 4}, "b-a-b", 2, 1, false, 5},
+        {"cancel at once finds nothing", "a-a-a", "a", "b", "C", {0}, "a-a-a", 0, 0, true, -1},
+        {"cancel keeps earlier replacements", "a-a-a", "a", "b", "YC", {0, 2}, "b-a-a", 1, 0, true,
+         -1},
+        // From here on the lengths differ, so a position counted in the untouched text would be
+        // wrong.
+        {"longer new text moves later questions along", "a-a-a", "a", "bbb", "YYY", {0, 4, 8},
+         "bbb-bbb-bbb", 3, 0, false, 11},
+        {"deleting draws later questions nearer", "a-a-a-", "a", QString(), "YYY", {0, 1, 2},
+         "---", 3, 0, false, 2},
+        {"new text holding the old is not asked about", "a-a", "a", "aa", "YY", {0, 3}, "aa-aa", 2,
+         0, false, 5},
+        {"no passes over the whole occurrence", "aaaa", "aa", "b", "NY", {0, 2}, "aab", 1, 1,
+         false, 3},
+        {"caret stands after a skipped occurrence", "a-a-c", "a", "bb", "YN", {0, 3}, "bb-a-c", 1,
+         1, false, 4},
     };
     for (const ConfirmRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from the same three one-letter occurrences at 0, 2 and 4.
-        QString text = "a-a-a";
+        QString text = row.text;
         std::vector<qsizetype> asked;
         qsizetype next = 0;
         const ReplaceResult r = TextReplacer::replaceAll(
-            text, 0, "a", "b", true, [&](QString &, qsizetype position, qsizetype length) {
-                EXPECT_EQ(length, 1);
+            text, 0, row.searchText, row.newText, true,
+            [&](QString &current, qsizetype position, qsizetype length) {
+                EXPECT_EQ(length, row.searchText.size());
+                // The position must point at the occurrence in the text handed over.
+                EXPECT_EQ(current.mid(position, length), row.searchText);
                 asked.push_back(position);
                 // at() on the answers means one question more than answered would fail here; the
                 // size check below also catches one fewer.
@@ -115,25 +142,55 @@
         // nothing found.
         EXPECT_EQ(r.found(), row.replaced + row.skipped > 0);
         EXPECT_EQ(asked.size(), size_t(row.answers.size()));
-        if (!asked.empty()) {
-            EXPECT_EQ(asked.front(), 0);
+        EXPECT_EQ(asked, row.asked);
+        if (row.caret >= 0) {
+            EXPECT_EQ(r.caret, row.caret);
         }
     }
 }
 
+// One case of a text edited while the first question is open; every question is answered Yes.
+struct EditRow {
+    const char *name;
+    QString text;
+    qsizetype start;
+    // What the user does to the text meanwhile.
+    std::function<void(QString &)> edit;
+    // The position passed with each question; looking up again must not ask a second time.
+    std::vector<qsizetype> asked;
+    QString expected;
+    int64_t replaced;
+};
+
 TEST(TextReplacer, OccurrenceIsLookedUpAgainAfterAnEditDuringTheQuestion)
 {
-    QString text = "xa-a";
-    // The callback gets the text by reference and may change it: at the question for position 1,
-    // "xa" is removed, leaving "-a", so the engine must look the occurrence up again instead of
-    // replacing at the stale position, which yields "-b" with one replacement.
-    const ReplaceResult r = TextReplacer::replaceAll(
-        text, 0, "a", "b", true, [](QString &edited, qsizetype position, qsizetype) {
-            if (position == 1) edited.remove(0, 2); // the user deletes "xa" meanwhile
-            return ReplaceAnswer::Yes;
-        });
-    EXPECT_EQ(text, "-b");
-    EXPECT_EQ(r.replaced, 1);
+    // The callback gets the text by reference and may change it, so the engine must look the
+    // occurrence up again from the same start instead of replacing at the stale position.
+    const std::vector<EditRow> rows = {
+        {"removed, the next one is taken", "xa-a", 0, [](QString &text) { text.remove(0, 2); },
+         {1}, "-b", 1},
+        {"moved by text inserted in front", "a-a", 0, [](QString &text) { text.insert(0, "zz"); },
+         {0, 4}, "zzb-b", 2},
+        {"another one appended", "a-a", 0, [](QString &text) { text.append("-a"); },
+         {0, 2, 4}, "b-b-b", 3},
+        {"none left", "xa-a", 0, [](QString &text) { text.remove(1, 3); }, {1}, "x", 0},
+        {"one inserted before the start", "a-a", 2, [](QString &text) { text.insert(0, "a"); },
+         {2}, "aa-b", 1},
+    };
+    for (const EditRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString text = row.text;
+        std::vector<qsizetype> asked;
+        const ReplaceResult r = TextReplacer::replaceAll(
+            text, row.start, "a", "b", true, [&](QString &edited, qsizetype position, qsizetype) {
+                if (asked.empty()) row.edit(edited);
+                asked.push_back(position);
+                return ReplaceAnswer::Yes;
+            });
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(r.replaced, row.replaced);
+        EXPECT_EQ(asked, row.asked);
+    }
 }
 
 TEST(TextReplacer, StopEndsAfterTheCurrentOccurrence)
